The "value" and "random" script commands take literal numbers only. A script cannot add one variable to another: `value="+bonus"` leaves the target unchanged without a word, and `upper="cards"` counts as 0, so the draw always stores 0. Writers have to spell such sums out as chains of conditions.

Let "value" accept a variable's name, alone or after a leading plus or minus, and let "upper" in "random" accept one too. Play variables should win over system variables, as elsewhere in scripts. Any text that reads as a number today must keep its meaning. Names containing a sign are outside this request.

Both commands turn an attribute into an integer, and neither looks for a variable while doing so. In "value", the text after the sign goes through an `all_of` check on digits, and anything else returns `StateId::Playing` before a sum is formed. In "random", the text goes straight to `ReadTagNumber`, which starts from 0 and keeps whatever `ReadInt` leaves there. So the limitation lies in how the operand is read; the arithmetic after it is sound.

Take a variable `score` holding 10 and a variable `bonus` holding 5. With `name="score"` and `value="+bonus"`, the present code finds the plus at position 0 and cuts out `bonus`. Its first character fails the digit test, so the command returns and `score` stays 10. With the new reading, the operand resolves to 5 and the existing `current + n` gives 15. The text `-bonus` gives 5, and plain `bonus` also gives 5, by assignment.

For "random", take `upper="cards"` with `cards` holding 6. `ReadInt` finds no number, so `upper` is 0 today, the `upper < 1` branch logs a message and the target becomes 0. After the change `upper` is 6 and the draw is `Next() % 6`, the same as with the literal. If `cards` holds 0 or a negative value, the same `upper < 1` branch takes it, which is the right answer for a range with nothing in it.

The main design question is which reading goes first, the number or the name. Conditions probably look for a variable first and fall back to a number. I do not want that order here, because these two commands have always read numbers. A game that happens to hold a variable called `6` would see `upper="6"` change meaning. Trying the number first means a name is looked up only where the text gives no usable number today, so existing numeric scripts cannot shift.

The two commands disagree on what a number is, and I keep that disagreement. "value" wants digits only, so `2nd` is not a number there and may now be a name. "random" reads as `%d` does, so `2nd` is already 2 and stays 2. Making both strict would alter what "random" accepts today, and making both lenient would turn `1.5` in "value" from a dropped text into 1. Each command therefore gets a small reader of its own, `ReadUpperBound` and `ReadValueOperand`.

The two readers share the lookup, `ReadNamedOperand`. It returns a `std::optional<int>` because 0 is a perfectly good value for a variable. If a missing name simply read as 0, a misspelt name in "value" without a sign would silently set the target to 0, whereas today it leaves the target alone. With an empty optional, "value" can still return early. "random" uses `value_or(0)`, which gives the 0 it already gets for such a text, followed by the same message.

The resolution itself goes through `NamedVariable`, which the file already has for names in scripts. The rule in this program is that a name means the play variable, else the system variable, and no command creates one. Reusing that class keeps the operand and the target under one rule, so I do not query the two managers directly from the new code.

The sign needs some care. The present code takes the sign wherever it stands and ignores what comes before it, so `2-3` subtracts 3. That has to stay for digits. For names it would be a trap: `bonus-penalty` looks like a difference of two variables, but would subtract `penalty` from the target and ignore `bonus`. So a name after a sign counts only when nothing but blanks precedes the sign. Other such texts go on being dropped, as they are now.

The same rule explains why names containing a sign stay outside. `route-2` reads today as "subtract 2", and I cannot give it a second meaning without breaking the first. Trying the whole text as a name once the digit test fails would cover `a-b` but not `route-2`, and a rule that depends on what follows the hyphen is harder to explain than no support at all.

Blanks around a name are trimmed, so `+ bonus` works. Digits do not gain this: `+ 5` fails the digit test today, and under the new reading it would become a lookup of a variable named `5`, which in practice does not exist, so the text is still dropped. An operand that is empty after trimming returns nothing without asking either manager, which covers a lone `+`.

Overflow needs no new handling. The operand still fits an int and `n` is still a `long long`, so `current + n` and `current - n` cannot overflow before `SaturatedSum` clamps them. What is new is that `n` can be negative. If `bonus` holds -5, `-bonus` on 10 gives 15, which is ordinary subtraction. Even subtracting `INT_MIN` stays well inside the wider type. A variable may also name itself: the operand and `current` are both read before the target is written, so `+score` on a `score` of 10 gives 20.

I considered logging an operand that is neither a number nor a known name, because a typo there is hard to find. The present code states that such texts are dropped with no log line, and `5+` or `1.5` would start to log as well. That is a separate decision about diagnostics, so I leave the silence as it is. The comment beside the early return still says so, now with the wider condition.

There is one visible consequence for existing scripts. A "value" tag whose text happens to be a variable's name does nothing today and will start to work, and an `upper` of that kind will start to draw real numbers. That is the behaviour being asked for, and it is unlikely that a script relies on a tag that has no effect. The comments on both commands, and the summary at the top of the file, should say that an operand may be a name.

A test should pin down the set, add and subtract forms with a named operand, a negative operand, a variable added to itself, and a name held by both managers, where the play variable must win. It should also check that `+5`, `2-3` and `upper="6"` behave as before even when a variable has a numeric name, that `a-b` and an unknown name leave the target untouched, and that "random" with a variable holding 1 always stores 0. For a larger bound, seeding the generator and comparing the named form with its literal is the simplest exact check.

@@ -5,13 +5,16 @@
  * result is stored on the conductor and in play data, and it drives the jumps. A false "if" moves
  * the conductor past the next "else" or "/if". An "else" reached after a true branch moves it past
  * "/if", and "/if" clears the stored result. "jump" checks that the target script opens before
- * moving the conductor.
+ * moving the conductor. "random" and "value" take a number or the name of a variable, which is
+ * resolved in the same order as in a condition. A text that the command reads as a number is never
+ * looked up as a name.
  */
 #include "scenes/commands/BranchCommands.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <optional>
 
 #include "debug/DebugManager.h"
 #include "effects/Random.h"
@@ -83,6 +86,41 @@
     Debug::DebugManager::Log("<" + tag + ">: number out of range, taken as " + std::to_string(value) + ". (" + text +
                              ")");
   return value;
+}
+
+// The value of the variable an operand names, without the blanks around the name. Nothing when no
+// variable has that name, so that a caller can tell this from a variable that holds 0.
+std::optional<int> ReadNamedOperand(const std::string& text) {
+  const std::string name = ExpressionParser::Trim(text);
+  if (name.empty()) return std::nullopt;
+  const NamedVariable operand(name);
+  if (!operand.Exists()) return std::nullopt;
+  return operand.Get();
+}
+
+// The "upper" of "random". A text that begins with a number is that number, even when a variable
+// has the text as its name: "6" is always 6. Any other text is the value of the variable it names,
+// or 0 when it names none.
+int ReadUpperBound(const std::string& text) {
+  int number = 0;
+  if (ExpressionParser::ReadInt(text, number) == ExpressionParser::NumberRead::NoNumber)
+    return ReadNamedOperand(text).value_or(0);
+  // ReadTagNumber reads the text again, for its log line on a number outside the int range.
+  return ReadTagNumber("random", text);
+}
+
+// The operand of "value": the text after the '+' or '-' at `sign`, or the whole text when `sign` is
+// npos. Digits alone are a number; anything else has to name a variable. Nothing when it is
+// neither.
+std::optional<int> ReadValueOperand(const std::string& text, std::size_t sign) {
+  const bool hasSign = sign != std::string::npos;
+  const std::string operand = hasSign ? text.substr(sign + 1) : text;
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  if (!operand.empty() && std::all_of(operand.begin(), operand.end(), isDigit)) return ReadTagNumber("value", operand);
+  // A name counts only after a leading sign. "a-b" is not a difference of two variables, and
+  // taking "b" from the target while ignoring "a" would hide the mistake.
+  if (hasSign && !ExpressionParser::Trim(text.substr(0, sign)).empty()) return std::nullopt;
+  return ReadNamedOperand(operand);
 }
 
 // The sum kept inside the int range, with a log line when it had to be.
@@ -276,8 +314,10 @@
   return StateId::Playing;
 }
 
-// Requires the play screen; "value" names the target and "upper" the exclusive bound. For example,
-// upper 6 stores Next() % 6. An upper below 1 is logged and the variable is set to 0.
+// Requires the play screen; "value" names the target and "upper" gives the exclusive bound, as a
+// number or as the name of a variable. For example, upper 6 stores Next() % 6, and so does upper
+// "cards" while the variable "cards" holds 6. An upper below 1, written out or held by the
+// variable, is logged and the target is set to 0.
 StateId RandomCommand::Execute(Scenes::Scene* scene, const Element& element) {
   if (!PlayScreen(scene)) return StateId::Playing;
   const std::string name = element.GetAttribute("value");
@@ -295,7 +335,7 @@
     Debug::DebugManager::Log("<random>：変数が見つかりません。(" + name + ")");
     return StateId::Playing;
   }
-  const int upper = ReadTagNumber("random", upperText);
+  const int upper = ReadUpperBound(upperText);
   if (upper < 1) {
     Debug::DebugManager::Log("<random>：upperは1以上を指定してください。(" + std::to_string(upper) + ")");
     target.Set(0);
@@ -306,8 +346,11 @@
 }
 
 // Takes no screen check, so it runs in any scene. The first '+' or '-' in the text picks the
-// operation, and only the text after that sign is read. With a current value of 10, "+5" gives 15,
-// "-3" gives 7 and "4" gives 4; in "2-3", the "2" is ignored.
+// operation, and the text after that sign is the operand. With a current value of 10, "+5" gives
+// 15, "-3" gives 7 and "4" gives 4; in "2-3", the "2" is ignored. The operand may also name a
+// variable, alone or after a leading sign: while "bonus" holds 5, "+bonus" gives 15, and "-bonus"
+// and "bonus" both give 5. Both variables are read before the target is written, so a variable can
+// be added to itself: "+score" on a "score" of 10 gives 20.
 StateId ValueCommand::Execute(Scenes::Scene*, const Element& element) {
   const std::string name = element.GetAttribute("name");
   const std::string text = element.GetAttribute("value");
@@ -331,14 +374,14 @@
     return StateId::Playing;
   }
   const std::size_t sign = plus != std::string::npos ? plus : minus;
-  const std::string number = sign == std::string::npos ? text : text.substr(sign + 1);
-  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-  // A number that is empty or holds any non-digit, as in "5+" or "1.5", is dropped with no log
-  // line.
-  if (number.empty() || !std::all_of(number.begin(), number.end(), isDigit)) return StateId::Playing;
-  // n is already within the int range, and the sum is taken in long long, so it cannot overflow
-  // before SaturatedSum clamps it: INT_MAX with "+1" stays INT_MAX.
-  const long long n = ReadTagNumber("value", number);
+  // An operand that is neither a number nor the name of a variable, as in "5+" or "1.5", is dropped
+  // with no log line.
+  const std::optional<int> operand = ReadValueOperand(text, sign);
+  if (!operand) return StateId::Playing;
+  // n is already within the int range, and negative when a named variable is. The sum is taken in
+  // long long, so it cannot overflow before SaturatedSum clamps it: INT_MAX with "+1" stays
+  // INT_MAX.
+  const long long n = *operand;
   const long long current = target.Get();
   const int value = SaturatedSum(name, plus != std::string::npos ? current + n : minus != std::string::npos ? current - n : n);
   // Only system variables are reported to achievements, with the clamped value, and this happens
